A window's position and size are worked out before it is shown, and at that point its frame is always taken to be the same fixed title bar and borders. This holds even when other windows of the program are on screen with real frames that differ, so a new window can end up partly outside the available area or smaller than it needs to be. Popups, tooltips and splash screens are also given a title bar that they never have. Before a window is shown, its expected frame should follow the real frames of comparable visible windows, and those three kinds should count as frameless.

FrameAllowance has two sources for a frame today. If the window is a visible native top-level window, it returns the frameMargins of the window handle. Otherwise it returns empty margins for a window with Qt::FramelessWindowHint, and kExpectedFrame for everything else. That constant is QMargins(4, 30, 4, 4), so any window that is not yet visible and not explicitly frameless is assumed to have a 30 pixel title bar and 4 pixel borders.

The trouble is that most placement happens exactly in that phase. The main window calls FrameAllowance(picked_) and then moves picked_ with BesideOrInside, and the options window bounds its size with RoomFor. If these calls come before the window is shown, as they probably do, the result is only as good as the constant. Yet by then the main window is usually on screen, and the window system has already told the program what its frames look like.

Take a desktop whose real frame is (1, 38, 1, 1), with one normal window already visible, and a hidden dialog with an 800 by 600 client area. The present lines return (4, 30, 4, 4), so KeepInsideScreen works with a frame of 808 by 634. The real frame will be 802 by 639, so a dialog placed against the bottom of the area ends up 5 pixels below it once it appears. With the new lines FrameAllowance returns (1, 38, 1, 1), and the frame used for placement is 802 by 639 from the start.

The second gap is in the test for frameless windows. Qt::Popup, Qt::ToolTip and Qt::SplashScreen windows are drawn without a title bar even when nobody sets Qt::FramelessWindowHint. For a hidden popup of 200 by 100 the present lines still give the full guess, so its frame counts as 208 by 134 and it stops 34 pixels short of the bottom of the area. With those types treated as bare, the margins are empty and the frame is 200 by 100.

I considered tuning the constant or asking the widget style for a title bar height. Another constant is just another guess, and a style describes title bars that Qt paints itself, which need not match what the window manager draws. QGuiApplication is already used here, and its topLevelWindows() gives me windows whose frames have been reported. Measuring those is the most direct evidence available, and the constant stays as the last resort.

Not every visible window is a good sample. A tool window often has a smaller title bar than a normal window or dialog, so MeasuredFrame compares tool windows with tool windows only, and other windows with normal windows and dialogs. I skip windows with Qt::FramelessWindowHint or Qt::CustomizeWindowHint, because their frame is deliberately unusual. I also skip minimized, maximized and full-screen windows, since window systems may drop borders or the whole frame in those states. If the main window is maximized and nothing else is open, the answer is therefore still kExpectedFrame.

Several samples may disagree, for instance when a fixed-size dialog has thinner borders than the main window. I take the largest value on each side instead of the first match. The result then does not depend on the order of the window list, and the error goes towards leaving slightly too much room, which keeps the window inside the area. Two samples of (1, 38, 1, 1) and (3, 36, 3, 3) give (3, 38, 3, 3).

A visible window can also report empty margins, either because the window system has not sent them yet or because it draws no frames. I cannot tell these cases apart, so empty margins have no effect on the maximum. If the result is null, FrameAllowance falls through to the constant as it does now. A null window pointer and a child widget without the frameless hint also keep the constant, because the measurement is made only for top-level windows.

The check for a visible native window exists twice, once in FrameAllowance and once where KeepInsideScreen chooses between frameGeometry().topLeft() and pos(). These two have to agree, since the margins and the corner describe the same frame. I move the check into HasNativeFrame and use it in both places. The version in KeepInsideScreen lacks the isWindow() condition, but that function is meant for top-level windows, and for a child widget both expressions give the same point anyway.

The signatures stay as they are, so callers compile unchanged. What they notice is that margins for a hidden window can now vary with which other windows are open, and that the three bare types get none. The declaration promises the window's own frame where it is known, and otherwise the frame that a title bar and borders take, and a measured frame still fits that description. The comments on the file and on the constant need new wording, because the constant is no longer the only answer before a window is visible.

A test should first pin the fallback: with no other window visible, a hidden normal widget gives QMargins(4, 30, 4, 4). Next, it should show one normal window, wait until its frameMargins are not null, and expect a hidden dialog to get the same margins while a hidden tool window still gets the constant. A hidden popup, tooltip and splash screen should each give null margins. Finally, maximizing the only visible sample should bring the constant back for the dialog. The expected values should be read from the shown window, because they depend on the platform plugin.

@@ -1,7 +1,8 @@
 /*
  * Works out the screen area a window may use, the frame around it, and a top-left position that
  * keeps that whole frame inside the area. The frame is the window system's own once the window is
- * visible, and a typical frame guessed up to then.
+ * visible. Up to then it is the frame measured on the program's visible windows of the same kind, or
+ * a typical frame where there is nothing to measure. Popups and the like have no frame at all.
  */
 #include "platform/ScreenFit.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 
 namespace {
-// A frame not known yet: a title bar and thin borders, as most window
-// managers draw them.
+// A frame neither known yet nor measurable on another window: a title bar
+// and thin borders, as most window managers draw them.
 constexpr QMargins kExpectedFrame(4, 30, 4, 4);
 
 QScreen *ScreenOf(const QWidget *window)
@@ -26,6 +27,47 @@
             return s;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Whether the window is a top-level one on the screen, so that the window
+// system can tell its real frame.
+bool HasNativeFrame(const QWidget *window)
+{
+    return window && window->isWindow() && window->windowHandle() && window->windowHandle()->isVisible();
+}
+
+// Whether a window of this type and these flags is drawn without a frame.
+bool IsDrawnBare(Qt::WindowType type, Qt::WindowFlags flags)
+{
+    return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
+           || (flags & Qt::FramelessWindowHint);
+}
+
+// The frame around the program's visible windows: around its tool windows,
+// whose title bar is often smaller, or around its normal windows and dialogs.
+// Null where no such window tells a frame.
+QMargins MeasuredFrame(bool ofToolWindows)
+{
+    // Flags and states with which a frame is not the usual one.
+    constexpr Qt::WindowFlags unusualFlags = Qt::FramelessWindowHint | Qt::CustomizeWindowHint;
+    constexpr Qt::WindowStates unusualStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+    QMargins widest;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *other : windows) {
+        const Qt::WindowType type = other->type();
+        const bool sameKind = ofToolWindows ? type == Qt::Tool : (type == Qt::Window || type == Qt::Dialog);
+        if (!sameKind || !other->isVisible())
+            continue;
+        if ((other->flags() & unusualFlags) || (other->windowStates() & unusualStates))
+            continue;
+        // The largest margin on each side, so that the room is enough
+        // whichever of the frames the new window gets.
+        const QMargins m = other->frameMargins();
+        widest = QMargins(std::max(widest.left(), m.left()), std::max(widest.top(), m.top()),
+                          std::max(widest.right(), m.right()), std::max(widest.bottom(), m.bottom()));
+    }
+    return widest;
 }
 } // namespace
 
@@ -40,10 +82,16 @@
 {
     // Frame margins are trusted only from a visible native window, because the window system
     // reports them only after mapping.
-    if (window && window->isWindow() && window->windowHandle() && window->windowHandle()->isVisible())
+    if (HasNativeFrame(window))
         return window->windowHandle()->frameMargins();
-    if (window && (window->windowFlags() & Qt::FramelessWindowHint))
+    if (window && IsDrawnBare(window->windowType(), window->windowFlags()))
         return {};
+    if (window && window->isWindow()) {
+        const QMargins measured = MeasuredFrame(window->windowType() == Qt::Tool);
+        // Null margins may also mean that no frame has been reported yet.
+        if (!measured.isNull())
+            return measured;
+    }
     return kExpectedFrame;
 }
 
@@ -91,9 +139,7 @@
     // Uses the size after any resize above.
     const QSize frame(window->width() + m.left() + m.right(), window->height() + m.top() + m.bottom());
     // For a top-level widget that is not yet shown, pos() is also the frame's top-left in Qt.
-    const QPoint frameTopLeft = window->windowHandle() && window->windowHandle()->isVisible()
-                                    ? window->frameGeometry().topLeft()
-                                    : window->pos();
+    const QPoint frameTopLeft = HasNativeFrame(window) ? window->frameGeometry().topLeft() : window->pos();
     const QPoint inside = InsideArea(frameTopLeft, frame, area);
     if (inside != frameTopLeft)
         window->move(inside);
